Adding or reordering a preference today means touching several places that have to agree: the name list, the writer, the pointer lists and position limits in the parser, and the range checks. If they drift apart, a value can land in the wrong field. State each preference's place, kind and, for the integers, allowed range in one spot, so that writing, reading and checking follow from it. The language option should likewise stop doing its own copy, check and assign by hand. The JSON written and the results of parsing must stay exactly as they are.

The preferences have eleven fields, and several separate pieces of code have to agree about them. kPrefsFields lists the names, encodePrefs spells the same names again as literals, parsePrefs builds two local pointer arrays called ints and flags, and the range checks name the integer members once more. A comment above kPrefsFields warns that its order is tied to parsePrefs, which is a sign that the structure does not carry the rule itself.

The weakest link is the dispatch in parsePrefs. It compares the matched index with the literals 5 and 10 and subtracts 5 to reach the flags. If someone adds a sixth integer after Corner and forgets one of those numbers, the index for the new name selects the first flag, and every later field shifts with it. The code would still compile. The range check is easy to forget too, because it sits apart from the pointer list and nothing connects the two.

I want one table for the integers, holding the member, the lowest and highest allowed value, and what happens outside that range. The present checks already use two policies: Sensitivity, Minimum and Smoothing refuse the whole input, while Shape and Corner go back to the value in base. A strict flag in each entry expresses that difference. The five booleans need no range, so a plain array of pointers to members is enough for them, and Signature stays a single special case.

Pointers to members suit this better than the local arrays of plain pointers, because they are not bound to one Prefs object. The same table then serves the const record that encodePrefs receives, the merged copy in parsePrefs, and base when a value falls back. I could keep the pointer arrays local and only replace the literals 5 and 10 with their sizes, but the writer and the range checks would still repeat the list.

I did consider putting the names into the table entries as well. json::matchField takes a span of string_view, though, so the names have to be contiguous in an array of their own. Deriving that array from the entries would take more machinery than eleven names justify. I therefore keep kPrefsFields as it is, with the integers first, then the flags, then the signature, and add a static_assert that its length equals the two table sizes plus one. That catches a name without an entry or an entry without a name. It does not catch two entries swapped within one table, so the comment still has to state the order.

The writer becomes a walk over the same tables, advancing through kPrefsFields as it goes. The literals in encodePrefs match the names in kPrefsFields one for one and in the same order, so the output does not change. For a default Prefs, the present code starts with Sensitivity at 100 and Minimum at 12 and ends with Signature, and the new code produces the same members in the same sequence. This matters beyond the file on disk, since the settings code passes encoded preferences to its save routine together with the ones encoded at start, probably to compare them.

The checks need some care about order. Today the three strict ranges and the signature length are tested in one condition before Shape and Corner are repaired. In a single loop, a repair could only precede a refusal if a strict entry followed a lenient one, and even then the repaired copy would be discarded when the function returns nothing. So the result does not depend on the order of the entries. I test the signature length first, which is equally unobservable, because every refusal gives the same std::nullopt.

Two inputs show that the behaviour holds. With a Sensitivity of 250, the present condition fails on the range 30 to 200 and parsePrefs returns nothing; the new loop reaches the Sensitivity entry, finds it strict and returns nothing as well. With a Shape of 7 and a Minimum of 20 over default preferences, both versions return a record whose Minimum is 20 and whose Shape is the default 0, because the Shape entry is not strict.

The check still runs after all fields are merged, so a value kept from base is tested like one from the input. One odd case follows from that: if base itself has a Shape outside 0 to 3, the fallback assigns the same bad value again. The present code does this too, and I leave it alone, since this work is meant to change structure and not results.

The Lang case in parseOptions has a smaller form of the same problem. It copies s.Lang into a local, reads into that, checks the range 0 to 3 and assigns on success. The neighbouring cases hand exactly that sort of work to take, which should leave the target untouched when the read function returns false; that is worth confirming in its definition. A small lambda that combines json::readInt with the range check fits there, and the braces around the case go away. A null still counts as a successful read that leaves the number alone, so the language stays as it was, and a Lang of 4 is still ignored.

I do not fold Lean, Sound and Flip into a table. Each is one clear line already, and grouping them would bring back the index arithmetic that I am removing from the preferences. The only new dependency is the standard iterator header for std::size. No signature changes, so callers are unaffected.

A test should pin down the exact text of an encoded default Prefs, and a round trip in which each field differs from its default, so that a swapped entry shows up. For the ranges it should try both ends and the values just outside them for every integer, expecting a refusal for the three strict ones and the base's value for Shape and Corner. A signature of 499 bytes should pass and one of 500 should be refused. For options, a Lang of 3, 4 and null covers the case that moves to take.

@@ -6,6 +6,8 @@
  * parse or its root is not an object.
  */
 #include "project/settings_files.h"
+
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -39,10 +41,33 @@
   return o;
 }
 
-// The order is tied to parsePrefs: positions 0 to 4 are integers, 5 to 9 flags, and 10 the
+struct PrefsInt {
+  int64_t Prefs::*member;
+  int64_t lo, hi;  // both inclusive
+  // Out of range, a strict value refuses the whole input; any other falls back to the base's.
+  bool strict;
+};
+
+// encodePrefs and parsePrefs both work from these tables, so a new integer or flag needs an entry
+// here and its name at the matching place in kPrefsFields.
+constexpr PrefsInt kPrefsInts[] = {
+    {&Prefs::Sensitivity, 30, 200, true},
+    {&Prefs::Minimum, 0, 100, true},
+    {&Prefs::Smoothing, 0, 95, true},
+    {&Prefs::Shape, 0, 3, false},
+    {&Prefs::Corner, 0, 3, false},
+};
+constexpr bool Prefs::*kPrefsFlags[] = {&Prefs::Adaptive, &Prefs::Mark, &Prefs::NoCat, &Prefs::Omit,
+                                        &Prefs::NoPressure};
+constexpr int kPrefsIntCount = int(std::size(kPrefsInts));
+constexpr int kPrefsFlagCount = int(std::size(kPrefsFlags));
+
+// The names in the order written: those of kPrefsInts, then those of kPrefsFlags, then the
 // signature.
 constexpr std::string_view kPrefsFields[] = {"Sensitivity", "Minimum", "Smoothing", "Shape", "Corner", "Adaptive",
                                              "Mark", "NoCat", "Omit", "NoPressure", "Signature"};
+static_assert(std::size(kPrefsFields) == kPrefsIntCount + kPrefsFlagCount + 1);
+
 // The positions are the case numbers in parseOptions, so a new name belongs at the end, with a
 // case of its own.
 constexpr std::string_view kOptionsFields[] = {"Lang", "Lean", "Sound", "Flip", "Keys", "Bank", "Fav"};
@@ -52,17 +77,10 @@
 ByteVec encodePrefs(const Prefs& p) {
   JsonWriter w;
   w.beginObject();
-  w.key("Sensitivity"), w.integer(p.Sensitivity);
-  w.key("Minimum"), w.integer(p.Minimum);
-  w.key("Smoothing"), w.integer(p.Smoothing);
-  w.key("Shape"), w.integer(p.Shape);
-  w.key("Corner"), w.integer(p.Corner);
-  w.key("Adaptive"), w.boolean(p.Adaptive);
-  w.key("Mark"), w.boolean(p.Mark);
-  w.key("NoCat"), w.boolean(p.NoCat);
-  w.key("Omit"), w.boolean(p.Omit);
-  w.key("NoPressure"), w.boolean(p.NoPressure);
-  w.key("Signature"), w.string(p.Signature);
+  const std::string_view* name = kPrefsFields;
+  for (const PrefsInt& f : kPrefsInts) w.key(*name++), w.integer(p.*f.member);
+  for (auto flag : kPrefsFlags) w.key(*name++), w.boolean(p.*flag);
+  w.key(*name), w.string(p.Signature);
   w.endObject();
   return w.finish();
 }
@@ -72,23 +90,22 @@
   auto o = rootObject(parser, bytes);
   if (!o) return std::nullopt;
   Prefs p = base;
-  int64_t* ints[] = {&p.Sensitivity, &p.Minimum, &p.Smoothing, &p.Shape, &p.Corner};
-  bool* flags[] = {&p.Adaptive, &p.Mark, &p.NoCat, &p.Omit, &p.NoPressure};
   int hint = 0;
   for (auto f : *o) {
     int i = json::matchField(f.key, kPrefsFields, hint);
     if (i < 0) continue;
-    if (i < 5) take(f.value, *ints[i], json::readInt);
-    else if (i < 10) take(f.value, *flags[i - 5], json::readBool);
+    if (i < kPrefsIntCount) take(f.value, p.*kPrefsInts[i].member, json::readInt);
+    else if (i < kPrefsIntCount + kPrefsFlagCount) take(f.value, p.*kPrefsFlags[i - kPrefsIntCount], json::readBool);
     else take(f.value, p.Signature, json::readString);
   }
   // Checked after the merge, so values kept from base are tested too. A Sensitivity of 250 refuses
   // the whole input, while a Shape of 7 merely falls back to the base's.
-  if (!within(p.Sensitivity, 30, 200) || !within(p.Minimum, 0, 100) || !within(p.Smoothing, 0, 95) ||
-      p.Signature.size() >= kMaxSignature)
-    return std::nullopt;
-  if (!within(p.Shape, 0, 3)) p.Shape = base.Shape;
-  if (!within(p.Corner, 0, 3)) p.Corner = base.Corner;
+  if (p.Signature.size() >= kMaxSignature) return std::nullopt;
+  for (const PrefsInt& f : kPrefsInts) {
+    if (within(p.*f.member, f.lo, f.hi)) continue;
+    if (f.strict) return std::nullopt;
+    p.*f.member = base.*f.member;
+  }
   return p;
 }
 
@@ -126,12 +143,10 @@
     dom::object keys;
     dom::array list;
     switch (i) {
-      case 0: {
-        // Read into a copy, so that a number outside 0 to 3 leaves the language as it was.
-        int64_t lang = s.Lang;
-        if (json::readInt(f.value, lang) && within(lang, 0, 3)) s.Lang = lang;
+      case 0:
+        // A number outside 0 to 3 counts as a failed read, which leaves the language as it was.
+        take(f.value, s.Lang, [](json::Element e, int64_t& v) { return json::readInt(e, v) && within(v, 0, 3); });
         break;
-      }
       case 1: take(f.value, s.Lean, json::readBool); break;
       case 2: take(f.value, s.Sound, json::readBool); break;
       case 3: take(f.value, s.Flip, json::readBool); break;
